The steps that replace a phone file in PhoneWrite_Whole are hard to follow and easy to get wrong. WriteNew and Verify each take the same library, remote, total and operation. Nine failure sites also assemble the "operation: remote:" prefix by hand, and six of those format the phone's reason as well. A new step or message can easily drop a part or swap two strings. Give the write one place for this shared context and one for the shape of its messages. Message texts, exit statuses and the order of phone calls must stay exactly as they are.

PhoneWrite_Whole runs a fixed sequence on one phone file: it deletes the old file if there is one, writes the new copy, and reads it back when asked. The sequence itself is sound. What is awkward is how each step learns what it is working on. WriteNew takes seven parameters and Verify takes five, and four of them, library, remote, total and operation, are the same in both. They do not change while one write runs.

The failure messages have the same problem. Nine places put operation and remote in front of their text: creating, the interrupt check, writing a chunk, closing, the length check, the failed read-back, the differing read-back, the folder refusal and the delete. Six of them also append the answer of PhoneWrite_Cause in brackets. Each of the nine therefore carries its own copy of the format string, and each has to pass its arguments in the right order.

That is a real hazard, because operation and remote are both std::string. If two of them are swapped, the code compiles and formats without complaint, and the user reads a path where the verb should be. A forgotten cause also compiles, and the message then lacks the reason. The compiler cannot help with either mistake while the convention exists only as repeated text.

I want one object that stands for the new copy and holds the four shared values. I call it NewCopy and keep it in the anonymous namespace, so it stays private to this translation unit. Its steps are deleteOld, write and verify. After this, write takes only attributes, source and progress, verify takes only the hash of what was sent, and deleteOld takes nothing.

The message shape goes into two members. fail builds the prefix and throws ToolError, with PhoneFailed as the default status. failWithCause appends the cause in brackets and hands the result to fail. Both are [[noreturn]], as Fail is today. This matters in verify, where the line after the check dereferences the optional read: the declaration keeps it clear that control never gets there with an empty result.

A smaller alternative is to keep the free functions and give Fail the operation and remote as parameters. That removes the repeated format string, but each call still passes both strings, so they can still be swapped, and the parameter lists of WriteNew and Verify stay as long as they are. A plain struct passed to free functions would also work. Members suit this better, because the steps and the two failure helpers all draw from the same four values.

The amount passed to PhoneWrite_Cause deserves care, since it is not the same everywhere. Creation asks with the full total, a failed chunk asks with total - done, and the other four sites ask with 0. The comment above File_Write explains why the unwritten bytes count: a phone without room for them reads as full. I therefore make needed an explicit argument of failWithCause with no default, so that each site has to state its value and a new step cannot silently inherit 0.

Take operation "put", remote "/a/music/x.mp3" and a total of 2500, with File_Write failing on the second chunk. At present done is 1024, so the site asks for the cause with 1476 bytes needed and formats "put: /a/music/x.mp3: writing failed at byte 1024 (...)", with the cause between the brackets. In the new form the site formats "writing failed at byte 1024" and passes total_ - done, again 1476. failWithCause adds the bracketed cause and fail adds the prefix, so the resulting string is identical.

For a case without a cause, take a put onto "/a/music" when that is a folder. Today the message is "put: /a/music: refused: a folder of that name is on the phone", with status PhoneFailed. copy.fail receives the text from "refused:" onwards and produces the same string and status. The cause must not appear here, since this refusal comes from the tool and not from the phone. For that reason fail is callable from PhoneWrite_Whole, while failWithCause can be private.

The interrupt check is the one site with a different status, which is why fail takes the status as a second argument. Sync compares error.status with ExitStatus::Interrupted to decide whether to rethrow, so the value has to survive. The catch block in PhoneWrite_Whole still runs the repair and rethrows, and it needs no change beyond its comment about why the phone's file is closed, which names WriteNew.

The timing of the cause query must hold too, because it talks to the phone. In write the OpenPhoneFile is still in scope when failWithCause runs, just as it is today when the arguments of Fail are evaluated. The text in front of the cause is now formatted first, but it uses only local values such as done and written, so no phone call moves. The delete also stays inside the try, so a refused delete still reaches Repair_Carry.

NewCopy holds references to library, remote and operation, as OpenPhoneFile probably does with its library. That is safe here, because copy is a local of PhoneWrite_Whole and the parameters it refers to outlive it. I construct it straight after the lookup, since the folder refusal is its first user. An error thrown by source still passes through write untouched, so a local failure keeps its own message, and the comment on the class should say so.

Nothing changes for callers. PhoneWrite_Whole keeps its signature and its returned hash, and the backup, serve, copy and tree code go on calling it as before. The opening comment of the file describes the steps by their current function names, so it has to name the new members instead.

Existing tests that compare messages should pass as they are, and that is the main check. If I pin more, I want the exact text and status for a chunk failure past the first chunk, for an interrupt and for the folder refusal. Together these cover the path with a cause, the path with another status and the path without a cause. A length mismatch with no listed entry is worth adding, because it must still report 0 bytes held.

@@ -1,8 +1,9 @@
 /*
  * Writes one phone file with a way back at every step. PhoneWrite_Whole looks the target up and
- * has Repair_Prepare keep the old bytes or note that there were none. It then deletes the old
- * file, and WriteNew streams the source in 1 KiB chunks while hashing them and checks the listed
- * length; Verify can compare a read-back hash. Any ToolError on the way runs Repair_Carry and is
+ * has Repair_Prepare keep the old bytes or note that there were none. The steps that follow are
+ * NewCopy's: deleteOld deletes the old file, write streams the source in 1 KiB chunks while
+ * hashing them and checks the listed length, and verify can compare a read-back hash. Any
+ * ToolError on the way runs Repair_Carry and is
  * rethrown saying what became of the old file, while success drops the repair note.
  * PhoneWrite_Cause and PhoneWrite_PhoneGone turn library status calls into the causes used in
  * messages.
@@ -32,55 +33,84 @@
 constexpr int32_t FAILED = -1;
 constexpr size_t VOLUME_INFO_BYTES = 512;  // what File_VolInfo fills
 
-[[noreturn]] void Fail(const std::string& message) { throw ToolError(ExitStatus::PhoneFailed, message); }
+// The new copy of one phone file, and the steps that bring it there. A step that fails throws
+// ToolError through fail, which names the operation and the phone file; an error of the source
+// passes through with its own message.
+class NewCopy {
+public:
+    NewCopy(const CorvaneLibrary& library, const std::string& remote, uint32_t total, const std::string& operation)
+        : library_(library), remote_(remote), total_(total), operation_(operation) {}
+
+    void deleteOld() const;
+    std::string write(uint16_t attributes, const PhoneWriteSource& source, const PhoneWriteProgress& progress) const;
+    void verify(const std::string& sent) const;
+    // Throws "operation: remote: what".
+    [[noreturn]] void fail(const std::string& what, ExitStatus status = ExitStatus::PhoneFailed) const;
+
+private:
+    // The same for a phone call that failed: the cause follows in brackets, asked with `needed`
+    // bytes still to write.
+    [[noreturn]] void failWithCause(const std::string& what, uint64_t needed) const;
+
+    const CorvaneLibrary& library_;
+    const std::string& remote_;
+    uint32_t total_;
+    const std::string& operation_;
+};
+
+void NewCopy::fail(const std::string& what, ExitStatus status) const {
+    throw ToolError(status, fmt::format("{}: {}: {}", operation_, remote_, what));
+}
+
+void NewCopy::failWithCause(const std::string& what, uint64_t needed) const {
+    fail(fmt::format("{} ({})", what, PhoneWrite_Cause(library_, remote_, needed)));
+}
+
+// Makes way for the copy, which has to start on a file that is not there.
+void NewCopy::deleteOld() const {
+    if (library_.File_Delete(remote_.c_str()) != 0) failWithCause("cannot delete the file it replaces", 0);
+}
 
 // The copy itself, on a file that is known not to be there; the SHA-256 of
 // what was written.
-std::string WriteNew(const CorvaneLibrary& library, const std::string& remote, uint16_t attributes, uint32_t total,
-                     const PhoneWriteSource& source, const PhoneWriteProgress& progress, const std::string& operation) {
+std::string NewCopy::write(uint16_t attributes, const PhoneWriteSource& source, const PhoneWriteProgress& progress) const {
     // The hash covers the bytes as handed to File_Write, so it is what the phone should hold.
     Sha256 sent;
-    OpenPhoneFile file(library, remote, attributes);
-    if (!file.isOpen())
-        Fail(fmt::format("{}: {}: cannot create it ({})", operation, remote, PhoneWrite_Cause(library, remote, total)));
+    OpenPhoneFile file(library_, remote_, attributes);
+    if (!file.isOpen()) failWithCause("cannot create it", total_);
     std::vector<uint8_t> chunk(CHUNK);
     // Example: a total of 2500 goes out as chunks of 1024, 1024 and 452; a total of 0 writes
     // nothing but still creates, closes and checks the file.
-    for (uint32_t done = 0; done < total;) {
+    for (uint32_t done = 0; done < total_;) {
         // Checked before each chunk, so Ctrl-C stops between writes; the Interrupted status
         // survives the repair in PhoneWrite_Whole.
-        if (Interrupt_Requested()) throw ToolError(ExitStatus::Interrupted, fmt::format("{}: {}: interrupted", operation, remote));
-        const uint32_t length = std::min(CHUNK, total - done);
+        if (Interrupt_Requested()) fail("interrupted", ExitStatus::Interrupted);
+        const uint32_t length = std::min(CHUNK, total_ - done);
         source(chunk.data(), length);
         sent.add(chunk.data(), length);
         // The cause is asked with the bytes still unwritten, so a phone without room for them
         // reads as full.
-        if (library.File_Write(chunk.data(), length) != 0)
-            Fail(fmt::format("{}: {}: writing failed at byte {} ({})", operation, remote, done,
-                             PhoneWrite_Cause(library, remote, total - done)));
+        if (library_.File_Write(chunk.data(), length) != 0)
+            failWithCause(fmt::format("writing failed at byte {}", done), total_ - done);
         done += length;
         // Progress is told the running total, not the chunk's size.
         progress(done);
     }
-    if (!file.close())
-        Fail(fmt::format("{}: {}: closing failed ({})", operation, remote, PhoneWrite_Cause(library, remote, 0)));
+    if (!file.close()) failWithCause("closing failed", 0);
     // The copy is whole only if the phone lists it at its full length.
-    const auto written = Remote_Find(library, remote, operation);
+    const auto written = Remote_Find(library_, remote_, operation_);
     // A missing entry is reported as 0 bytes held.
-    if (!written || written->size != total)
-        Fail(fmt::format("{}: {}: the phone holds {} bytes of {} after the write ({})", operation, remote,
-                         written ? written->size : 0, total, PhoneWrite_Cause(library, remote, 0)));
+    if (!written || written->size != total_)
+        failWithCause(fmt::format("the phone holds {} bytes of {} after the write", written ? written->size : 0, total_), 0);
     return sent.hex();
 }
 
 // The copy read back whole from the phone matches what was sent.
-void Verify(const CorvaneLibrary& library, const std::string& remote, uint32_t total, const std::string& sent,
-            const std::string& operation) {
+void NewCopy::verify(const std::string& sent) const {
     // An empty result means the read failed, which is told apart from a read that differs.
-    const auto read = PhoneFile_Hash(library, remote, total);
-    if (!read)
-        Fail(fmt::format("{}: {}: reading the copy back failed ({})", operation, remote, PhoneWrite_Cause(library, remote, 0)));
-    if (*read != sent) Fail(fmt::format("{}: {}: the copy read back differs from the bytes sent", operation, remote));
+    const auto read = PhoneFile_Hash(library_, remote_, total_);
+    if (!read) failWithCause("reading the copy back failed", 0);
+    if (*read != sent) fail("the copy read back differs from the bytes sent");
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
                              const std::string& operation, bool verify) {
     // Looked up now, as the write starts.
     const std::optional<RemoteEntry> old = Remote_Find(library, remote, operation);
-    if (old && old->isDirectory())
-        Fail(fmt::format("{}: {}: refused: a folder of that name is on the phone", operation, remote));
+    const NewCopy copy(library, remote, total, operation);
+    if (old && old->isDirectory()) copy.fail("refused: a folder of that name is on the phone");
     // Runs before the phone is touched; a replaced file's repair keeps the old file's attributes
     // for the write-back, and a new file's repair keeps the given ones.
     const PendingRepair repair = Repair_Prepare(library, remote, old ? std::optional(old->size) : std::nullopt,
@@ -116,13 +146,11 @@
     std::string sent;
     try {
         // Inside the try, so a failed delete still goes through Repair_Carry.
-        if (old && library.File_Delete(remote.c_str()) != 0)
-            Fail(fmt::format("{}: {}: cannot delete the file it replaces ({})", operation, remote,
-                             PhoneWrite_Cause(library, remote, 0)));
-        sent = WriteNew(library, remote, attributes, total, source, progress, operation);
-        if (verify) Verify(library, remote, total, sent, operation);
+        if (old) copy.deleteOld();
+        sent = copy.write(attributes, source, progress);
+        if (verify) copy.verify(sent);
     } catch (const ToolError& error) {
-        // The phone's file is closed by now, because WriteNew's OpenPhoneFile went out of scope
+        // The phone's file is closed by now, because the OpenPhoneFile of write went out of scope
         // during unwinding.
         const bool repaired = Repair_Carry(library, repair);
         const std::string outcome =
